When a stored text contains a disallowed byte or a bare CR or LF, the test failure gives only a byte offset, so someone has to count through the text to find it. The failure should also name the line and column, and keep the offset.

expectPlainAscii walks the text byte by byte, and for a byte outside the allowed set it prints the value and the offset. The loop that looks for a bare CR or LF does the same with "bare CR at" or "bare LF at" followed by the bare index. These checks are right, but the offset is hard to use. The texts are edited as lines, and nobody can open line 30 of a text from a four-digit byte offset without counting or using a tool.

I want one small helper, placeOf, that turns a text and an offset into a readable position, and I use it in all three messages. Printing the whole offending line would be an alternative, but a paragraph can be long, and a stray control byte may not show up in the printed line at all. Splitting the text first and checking line by line would change how the checks themselves work, and splitting at CRLF hides exactly the bare line ends that the second loop looks for. With the helper, the conditions stay as they are and only the text after each failed expectation changes. The offset stays in parentheses for anyone working with a hex dump.

Take the text "ab\r\ncd" followed by the byte 0x80. Today the message reads "byte 128 at offset 6"; with the helper it reads "byte 128 at line 2, column 3 (offset 6)". For "ab\ncd", the bare LF is reported today as "bare LF at 2", and then as "bare LF at line 1, column 3 (offset 2)". On the first line there is no earlier LF, so rfind returns npos and the column is simply the offset plus one.

The helper counts a line as ending at its LF, whether or not a CR comes before it, so the CR and LF belong to the line they end. That works both for the disclaimer, whose lines are separated by LF alone, and for the help text with its CRLF pairs. A bare LF in the help text also starts a new line in this count, which is how a text editor usually shows it. The message operands are evaluated only when an expectation fails, so scanning from the start of the text each time costs nothing in a passing run. No separate test seems necessary, since the helper affects only diagnostics.

@@ -58,12 +58,23 @@
     return result;
 }
 
+// Names a byte's place for a failure message, with line and column one-based. A line ends at its
+// LF, with or without a CR before it, and both bytes count as part of the line they end.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t column = lastLf == std::string_view::npos ? offset + 1 : offset - lastLf;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
 // Every byte a printable 7-bit character or a line-end byte: no zero, nothing above 0x7F.
 void expectPlainAscii(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool allowed = (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n';
-        EXPECT_TRUE(allowed) << "byte " << int(byte) << " at offset " << i;
+        EXPECT_TRUE(allowed) << "byte " << int(byte) << " at " << placeOf(text, i);
     }
 }
 
@@ -130,10 +141,11 @@
     // pairs.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare CR at " << placeOf(text, i);
         }
         if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << placeOf(text, i);
         }
     }
     // The final CRLF is cut first; otherwise the split would add an empty 33rd piece.
